The relaunch acceptance phase barely tests the 8000-pixel size limit. The single oversized image it feeds in is 9000 × 10, so excessive height is never tried, and the GIF that must open is only 40 × 30. A limit that is off by one, or that ignores height, would pass unnoticed. We want images one pixel over the limit, in width and in height separately, to be refused with the usual size alert. GIFs exactly 8000 pixels wide or tall must open as canvases of that size and close again. The existing oversized PNG and small GIF checks should stay.

The bad-input step claims that the program explains an oversized image. The only evidence it gathers is one PNG of 9000 × 10. The alert it expects says that the maximum image size on both dimensions is 8000 pixels, and that sentence makes two promises: the limit is 8000, and it applies to height as well as width. The 9000 × 10 file tests neither promise closely, because 9000 is far above the limit and 10 is far below it.

The accepting side is just as thin. The gif step opens a 40 × 30 GIF and checks that the canvas has that size. Between 64 and 9000 pixels of width the images that ImageMagick makes for these two steps try nothing, and their height never goes above 64. A wrong bound anywhere in that range leaves both steps green.

Two imagined faults show the gap. Suppose the size test is written so that a side of 8000 is refused too. Under the present lines Wide.png still gets its alert and Small.gif still opens, so everything passes. Under the new lines Widest.gif, at 8000 × 10, brings up an alert instead of a canvas, and the check that an 8000x10 GIF opens without a question fails.

Now suppose the program compares only the width. The present lines pass again, because Wide.png is the only image that is too large and it is too large in width. Under the new lines OverTall.png, at 10 × 8001, has an acceptable width of 10, so no size alert appears for it and the check that OverTall.png shows an alert fails.

For the refused side I add two PNGs, 8001 × 10 and 10 × 8001, and give them entries in the same cases table as Wide.png. One pixel past the limit is the smallest size that must be refused, and keeping the other side at 10 means that only one dimension can be the reason. The table already carries the wording for an oversized image, so I name its two texts tooLarge and largest and let the three entries share them. Wide.png keeps its message and its prefix.

I do not check the rest of the informative text, where the program names the size of the image. The table compares only the start of that text, and how the numbers are written after it is not something I want to guess. The prefix already states the limit of 8000, and the new files show that the limit is applied where the text says.

For the accepted side I use GIFs rather than PNGs. The gif step already expects a GIF to open without a question, as a canvas, while other flat formats may go through the conversion policy and probably can ask something first. Staying with GIF keeps the new cases about size and nothing else. A single 8000 × 8000 image would reach the limit in both dimensions at once, but it would hold 64 million pixels, and a failure would not say which side was refused. Two narrow images of 80,000 pixels each are cheap and name the dimension.

Repeating the gif step's code for each size would mean three copies of the same wait, size check and close. Instead I move it into a helper, gifOpens, which takes the file name, the size and the screenshot name. It makes the image, opens it, waits for a document other than the painting that has a canvas, compares the canvas size, takes the screenshot and closes the document. Don't Save is still clicked only if a question comes up within five seconds. The small GIF goes through the same helper and keeps its file name and its gif-opened screenshot.

The helper also takes over the two lines that give the focus back to the painting and pause for half a second. With three GIFs in a row, each File > Open… then starts from the same situation, with the painting's window active, and the drop step still begins that way after the last one. The order inside the helper is the present one: the reference to the closed document is let go of before the painting is focused.

A few check descriptions change as a result. The GIF checks now carry the size in their text, because three identical lines in the output would not tell which image failed. The conditions behind them are the same as before for the 40 × 30 image. The new images also add two screenshots, widest-opened and tallest-opened, and the two refused files get alert screenshots from the loop like every other case.

If a limit GIF is wrongly refused, its alert stays on screen, and the steps after it probably fail as well. The small GIF behaves the same way today. The first failure still names the size that went wrong, so I do not add a recovery path for it.

I expect the program to pass these checks as it stands. The canvas decoder is documented to refuse sizes outside 1 × 1 to 8000 × 8000, so 8000 is inside and 8001 is outside. Flat images probably go through the same bound, since their alert states the same maximum, but that still has to be confirmed by running the phase. The loop that makes the two PNGs uses std::pair, so I include utility for it, and the comment at the top of the file now mentions that images of the largest size open.

@@ -1,5 +1,6 @@
 // The next launch: what the session left is back, and bad files are turned
-// away one alert each, the program and its open documents untouched.
+// away one alert each, the program and its open documents untouched. Images of
+// the largest size still open.
 #include "Brushes/DrawingSettings.hpp"
 #include "Canvas/Layer.hpp"
 #include "Canvas/LayeredCanvas.hpp"
@@ -22,6 +23,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace velmora::acceptance {
 
@@ -85,6 +87,46 @@
     d.waitUntil([&] { return Driver::activeModal() != dialog; });
 }
 
+// A GIF made at that size opens beside the document already open, as a canvas of the same size,
+// and closes again; the document that was open has the focus afterwards.
+void gifOpens(Driver& d, const std::shared_ptr<Document>& open, const std::string& name, int width,
+              int height, const std::string& shot) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path file = d.work() / name;
+    int made = 0;
+    Driver::run("convert", {"-size", size, "xc:green", "GIF:" + file.string()}, &made);
+    d.check(made == 0, "ImageMagick made a " + size + " GIF");
+    openFile(d, file);
+    std::shared_ptr<Document> gif;
+    // Any other document that has a canvas is taken to be the GIF.
+    d.waitUntil([&] {
+        for (const auto& document : probe::documents()) {
+            if (document != open && document->layeredCanvas()) {
+                gif = document;
+            }
+        }
+        return gif != nullptr;
+    });
+    if (d.check(gif != nullptr, "a " + size + " GIF opens without a question, as a canvas")) {
+        const MTLSize canvas = d.onMain([&] { return gif->layeredCanvas()->size(); });
+        d.check(canvas.width == width && canvas.height == height, "the GIF's canvas is " + size);
+        d.screenshot(shot);
+        d.onMain([&] { Driver::focusWindow(probe::window(*gif)); });
+        chooseMenu(d, "File", "Close");
+        // Don't Save is clicked only if a question comes up within five seconds.
+        if (waitForModal(d, 5) != nullptr) {
+            clickInModal(d, "Don't Save");
+        }
+        d.waitUntil([&] { return probe::documents().size() == 1; });
+        d.check(d.onMain([] { return probe::documents().size(); }) == 1,
+                "the " + size + " GIF closes");
+        // Drops the driver's own reference to the closed document.
+        gif = nullptr;
+    }
+    d.onMain([&] { Driver::focusWindow(probe::window(*open)); });
+    d.pause(0.5);
+}
+
 struct Alert {
     std::string message;
     std::string informative;
@@ -177,6 +219,13 @@
     Driver::run("convert",
                 {"-size", "9000x10", "xc:red", "PNG24:" + (d.work() / "Wide.png").string()}, &made);
     d.check(made == 0, "ImageMagick made a 9000 × 10 PNG");
+    // One pixel past the largest side, in each dimension by itself.
+    for (const auto& [file, size] :
+         {std::pair{"OverWide.png", "8001x10"}, std::pair{"OverTall.png", "10x8001"}}) {
+        Driver::run("convert", {"-size", size, "xc:red", "PNG24:" + (d.work() / file).string()},
+                    &made);
+        d.check(made == 0, std::string("ImageMagick made a ") + size + " PNG");
+    }
     Driver::run("convert",
                 {"-size", "64x64", "gradient:red-blue", "-depth", "16", "-type", "TrueColor",
                  (d.work() / "Deep.tiff").string()},
@@ -194,12 +243,16 @@
     const std::string unsupported = "This document format is not supported.";
     const std::string supported =
         "Supported formats are TIFF, JPEG, PNG, GIF, BMP and Velmora document.";
+    const std::string tooLarge = "Unsupported image size.";
+    const std::string largest =
+        "Maximum image size on both dimensions is 8000 pixels but your image is ";
     const Case cases[] = {
         {"Truncated.velmora", unsupported, supported},
         {"Noise.velmora", unsupported, supported},
         {"Damaged.velmora", unsupported, supported},
-        {"Wide.png", "Unsupported image size.",
-         "Maximum image size on both dimensions is 8000 pixels but your image is "},
+        {"Wide.png", tooLarge, largest},
+        {"OverWide.png", tooLarge, largest},
+        {"OverTall.png", tooLarge, largest},
         {"Deep.tiff", "Unsupported pixel format.",
          "Only RGB 8 bits images are supported but the given image is "},
     };
@@ -225,37 +278,10 @@
             "and still shown");
 
     d.step("gif");
-    const fs::path gifFile = d.work() / "Small.gif";
-    Driver::run("convert", {"-size", "40x30", "xc:green", "GIF:" + gifFile.string()}, &made);
-    d.check(made == 0, "ImageMagick made a GIF");
-    openFile(d, gifFile);
-    std::shared_ptr<Document> gif;
-    // Any document other than the painting that has a canvas is taken to be the GIF.
-    d.waitUntil([&] {
-        for (const auto& document : probe::documents()) {
-            if (document != open && document->layeredCanvas()) {
-                gif = document;
-            }
-        }
-        return gif != nullptr;
-    });
-    if (d.check(gif != nullptr, "a GIF opens without a question, as a canvas")) {
-        const MTLSize size = d.onMain([&] { return gif->layeredCanvas()->size(); });
-        d.check(size.width == 40 && size.height == 30, "the GIF's canvas is 40 × 30");
-        d.screenshot("gif-opened");
-        d.onMain([&] { Driver::focusWindow(probe::window(*gif)); });
-        chooseMenu(d, "File", "Close");
-        // Don't Save is clicked only if a question comes up within five seconds.
-        if (waitForModal(d, 5) != nullptr) {
-            clickInModal(d, "Don't Save");
-        }
-        d.waitUntil([&] { return probe::documents().size() == 1; });
-        d.check(d.onMain([] { return probe::documents().size(); }) == 1, "the GIF closes");
-        // Drops the driver's own reference to the closed document.
-        gif = nullptr;
-    }
-    d.onMain([&] { Driver::focusWindow(probe::window(*open)); });
-    d.pause(0.5);
+    gifOpens(d, open, "Small.gif", 40, 30, "gif-opened");
+    // A side of exactly 8000 pixels is still accepted, in each dimension by itself.
+    gifOpens(d, open, "Widest.gif", 8000, 10, "widest-opened");
+    gifOpens(d, open, "Tallest.gif", 10, 8000, "tallest-opened");
 
     d.step("drop");
     const fs::path dropped = d.work() / "Dropped.png";
